The community pages test only ever starts with a user who has not yet consented, so nothing shows that someone who already accepted gets the settings without the gate and without a second recorded consent. Cover that start. Tighten the existing walk too. No consent may reach the service before the accept button is pressed, the gate must stay away after the later reload, and the staff reply's own text must appear in the conversation. The test also leaves its PATH behind, and a failed setup leaves every variable behind, so the environment should be put back as it was found.

The test plays a single situation: the service starts with `accepted` set to false, the gate appears, the user accepts, and the walk goes on through privacy, support and tutorials. The opposite start, where the service already holds an accepted consent, is never run. A page that showed the gate to everybody, or that recorded a consent again at each start, could pass as long as this one walk recorded exactly one.

The check on the consent count is also looser than its comment claims. It counts the POST requests to the privacy path after the program has ended and expects 1. Suppose a reload at the gate sent one POST and the accept button sent none but still moved the page on. The total would still be 1 and the test would pass. With the count also read just before the click on `.consent-foot .button-primary`, the same faulty page gives 1 where 0 is required, and the run stops with a message that says so.

I take that early reading after the checkbox has been ticked and the button has become enabled, not at the first sight of the gate. By then both language reloads and the tick are behind us, so one reading covers all three. The final expectation of 1 stays, and together the two say that the single consent came at or after the button. A third reading right after the click would add little and could depend on when the page moves on, so I leave it out.

The support step has a similar gap. It waits for `.support-conversation .from-admin`, so an admin message with an empty or wrong body would satisfy it. The reply text is known to the test because the test itself places it through `admin_reply`. Keeping it in one variable lets the wait also require the conversation's text to include it. I look in the whole conversation instead of inside `.from-admin`, because I only know that this class marks the admin's message, not how its inner elements are arranged.

The label "Contact support, new reply" is awaited only after the reply exists. If the page always carried that label, the wait would hold for the wrong reason. Asking once before the ticket is created that no such element exists gives the later wait its meaning. At that point the test has placed neither a ticket nor a reply, so the label has nothing to announce. The same wait after the reload now also requires that `.consent-screen` is absent, which shows that the accepted consent outlives a reload.

The second problem is the environment. The header says that the recording `xdg-open` comes first on PATH, yet the cleanup loop names only `XDG_DATA_HOME`, `PARLUNE_TEST_MANAGED_ORIGIN`, `PARLUNE_TEST_MANAGED_CA` and `PARLUNE_TEST_UPDATE_ORIGIN`. If PATH is `/usr/bin:/bin` before the test and the temporary folder is `/tmp/x`, PATH is `/tmp/x/bin:/usr/bin:/bin` afterwards, and that first folder is gone together with `home`. With the new code PATH is `/usr/bin:/bin` again once the fixture is destroyed.

The loop also runs only when the body reaches it. `ASSERT_TRUE(seed_set_up_user(data_folder))` returns from the function on failure, so a failed seeding skips the cleanup and later tests in the process inherit the addresses of a service that has already stopped. Adding PATH to the loop would not cure that, and neither would it bring back a value that existed before: a runner that sets `XDG_DATA_HOME` to `/data` finds it unset today. Therefore the former values have to be remembered and restored by a destructor.

`KeptEnvironment` does this with a list of names. Its constructor reads the present value of each one, and its destructor either sets that value again or unsets the variable when there was none. I prefer this to a wrapper around every `setenv` call, because the setup can go on setting variables as it does and only the list of names has to be complete. Copying is deleted, since two copies would restore twice.

The second start needs the same service, home folder, opener, stored sign-in and seeded data, so this setup belongs in a fixture. `WithManagedService` exists for exactly this purpose: as the first base class it makes the service before the fixture's members and stops it after them. The test keeps its suite and test name under `TEST_F`, so a filter that names it still finds it. A fatal failure in `SetUp` makes gtest skip the body, while the fixture's destructor still runs and restores the variables.

The order of the members matters. `home` comes first because `opened` is a path inside it, then `environment`, then the optional `desktop`. Destruction goes the other way, so the desktop goes away while its variables and folder still exist, and the service stops last. The environment is restored after the checks and no longer before them, but the checks in the body do not depend on it. `LinuxDesktop` is built by `emplace` at the end of `SetUp`, because it needs GTK to be initialised and the data folder to be seeded first.

The accepted start waits for `.settings-shell` with no `.consent-screen`, reloads, and waits for the same again. The gate may appear briefly while the page is still learning the consent state, since its checkbox starts out disabled in the first walk. For that reason I treat the absence as a condition to be reached and not as something to assert at the first instant. The test then opens the privacy section with real pointer clicks, which a gate covering the page would block, and asks once more that the gate is absent.

After that run the service must have received 0 POST requests on the privacy path, and the opener's file must read as an empty string, because nothing in those steps opens an address. For a program that records consent again at every start, the present test cannot tell the difference, while the new one sees 1 or more and fails. Opening the privacy section takes the same steps in both walks, so one function holds them, and the same goes for the screenshot path.

I leave two tempting checks out. One is the Indonesian title of the tutorial, because the test seeds it but nothing in it establishes how the page chooses between the two titles. The other is the state of the sharing switch, because I know only that an element with that role exists. Both are probably easy to add later, but an expectation I cannot support from the code would be a guess.

What remains to be checked is how the suite is scheduled. Each run stores a session in the shared keyring and moves the real pointer, so two of these tests must not run at the same time. The other desktop tests face the same limit, so the build probably runs them one after another already. If both tests share a process, the second relies on the program reading its service address anew at each run, which the old cleanup comment about later tests also suggests.

@@ -1,19 +1,27 @@
 // The consent gate, the privacy section, the support tab and the tutorials in
 // the real program on the Linux desktop, signed in through the real keyring
 // against the loopback fake of the managed service, with a recording xdg-open
-// first on PATH; a screenshot of each, the gate in both languages.
+// first on PATH; a screenshot of each, the gate in both languages. A second
+// start, with the consent already accepted, goes to the settings at once.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +54,69 @@
          nlohmann::json(text).dump() + "); if (!b) return false; b.click(); return true;";
 }
 
-TEST(CommunityPages, ConsentPrivacySupportAndTutorialsInTheProgram) {
+// Holds once the settings show and the consent gate is gone.
+constexpr char kSettingsWithoutGate[] =
+    "document.querySelector('.settings-shell') && !document.querySelector('.consent-screen') && "
+    "document.fonts.status === 'loaded'";
+
+std::filesystem::path screenshot_file(const std::string& name) {
+  return std::filesystem::path(PARLUNE_SCREENSHOT_DIR) / ("community-" + name + ".png");
+}
+
+// From the settings' first page to the privacy section, scrolled into view.
+void open_privacy_section(PageDriver& driver) {
+  driver.click(".settings-tools button:first-child");
+  driver.wait_for("document.querySelector('#settings-tab-privacy')");
+  driver.click("#settings-tab-privacy");
+  driver.wait_for("document.querySelector('.privacy-panel [role=switch]')");
+  driver.evaluate("document.querySelector('.privacy-panel').scrollIntoView(); return true;");
+}
+
+// Remembers the named environment variables and puts them back when it goes; one that was not set
+// before is unset again.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      former_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// The program's desktop for a signed-in, set-up user in a fresh home, facing the fake service. The
+// environment is put back even when the set-up fails halfway.
+struct CommunityPages : test::WithManagedService, ::testing::Test {
+  void SetUp() override;
+
+  // How many consent changes the service has received; requests that only read the record are left out.
+  std::ptrdiff_t consents_received() const {
+    const auto privacy = service.requests("/v1/community/privacy");
+    return std::count_if(privacy.begin(), privacy.end(), [](const auto& r) { return r.method == "POST"; });
+  }
+
+  test::TempFolder home;
+  const std::filesystem::path opened = home.path() / "opened";  // what the recording xdg-open was given
+  KeptEnvironment environment{"PATH", "XDG_DATA_HOME", "PARLUNE_TEST_MANAGED_ORIGIN", "PARLUNE_TEST_MANAGED_CA",
+                              "PARLUNE_TEST_UPDATE_ORIGIN"};
+  std::optional<LinuxDesktop> desktop;
+};
+
+void CommunityPages::SetUp() {
   gtk_init(nullptr, nullptr);
-  test::FakeManagedService service;
-  // Starting with accepted set to false is what brings up the consent gate at the first load.
-  service.state().privacy = {{"version", "2026-11-03"}, {"accepted", false}, {"sharing", false}, {"sharedCount", 2}};
   // One tutorial with a title and description in both languages; json::array keeps the single
   // entry a list.
   service.state().tutorials = nlohmann::json::array({{{"id", kTutorialId},
@@ -62,14 +128,12 @@
                                                       {"asset_id", "a1"},
                                                       {"locale", "id"},
                                                       {"sort_order", 1}}});
-  test::TempFolder home;
   const auto ca = home.path() / "managed-ca.pem";
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // path is handed to the program. The opener script and the stored session below are written the
   // same way.
   std::ofstream(ca) << service.certificate_pem();
   const auto bin = home.path() / "bin";
-  const auto opened = home.path() / "opened";
   std::filesystem::create_directories(bin);
   // Each call appends the number of its arguments, then every argument on a line of its own. One
   // call with one address gives "1", then the address; a split argument or a second call would
@@ -98,13 +162,16 @@
                              stored.string() + "'"}));
   const auto data_folder = home.path() / "com.mirtoai.desktop";
   ASSERT_TRUE(seed_set_up_user(data_folder));
-  LinuxDesktop desktop(data_folder);
-  PageDriver driver(desktop.desktop().windows, "settings");
-  const auto shot = [&](const std::string& name) {
-    driver.screenshot(std::filesystem::path(PARLUNE_SCREENSHOT_DIR) / ("community-" + name + ".png"));
-  };
-
-  const auto run = run_program_with(desktop, driver, [&](std::string&) {
+  desktop.emplace(data_folder);
+}
+
+TEST_F(CommunityPages, ConsentPrivacySupportAndTutorialsInTheProgram) {
+  // Starting with accepted set to false is what brings up the consent gate at the first load.
+  service.state().privacy = {{"version", "2026-11-03"}, {"accepted", false}, {"sharing", false}, {"sharedCount", 2}};
+  PageDriver driver(desktop->desktop().windows, "settings");
+  const auto shot = [&](const std::string& name) { driver.screenshot(screenshot_file(name)); };
+
+  const auto run = run_program_with(*desktop, driver, [&](std::string&) {
     // Waiting for the fonts keeps a screenshot from showing fallback type. Kept as a string so
     // that it can be joined with the language checks below.
     const std::string gate = "document.querySelector('.consent-screen') && document.fonts.status === 'loaded'";
@@ -124,16 +191,19 @@
     driver.wait_for("!document.querySelector('.consent-check input').disabled");
     driver.click(".consent-check input");
     driver.wait_for("!document.querySelector('.consent-foot .button-primary').disabled");
+    // Neither the two language reloads nor the tick gives the consent; the button does.
+    if (consents_received() != 0) throw std::runtime_error("a consent was recorded before it was given");
     driver.click(".consent-foot .button-primary");
-    driver.wait_for("document.querySelector('.settings-shell')");
-
-    driver.click(".settings-tools button:first-child");
-    driver.wait_for("document.querySelector('#settings-tab-privacy')");
-    driver.click("#settings-tab-privacy");
-    driver.wait_for("document.querySelector('.privacy-panel [role=switch]')");
-    driver.evaluate("document.querySelector('.privacy-panel').scrollIntoView(); return true;");
+    driver.wait_for(kSettingsWithoutGate);
+
+    open_privacy_section(driver);
     shot("privacy-en-US");
 
+    // Without a reply nothing may be announced, or the wait for the announcement below would prove
+    // nothing.
+    const std::string announced = "document.querySelector('.support-fab[aria-label=\"Contact support, new reply\"]')";
+    if (driver.evaluate("return " + announced + " === null;") != true)
+      throw std::runtime_error("a reply was announced before there was one");
     // The ticket is created through the bridge and not by filling in the form; the returned ticket
     // id is needed to attach the support reply to it.
     const auto created = driver.evaluate(
@@ -142,13 +212,18 @@
         "contact: 'rina@example.com', contactConsent: true}});");
     // The reply is placed before the reload, so the reloaded page can find it and change the label
     // of the support button to announce it.
-    service.admin_reply(created["ticket"]["id"].get<std::string>(), "Thanks, please try the hotkey Ctrl+Alt+H.");
+    const std::string reply = "Thanks, please try the hotkey Ctrl+Alt+H.";
+    service.admin_reply(created["ticket"]["id"].get<std::string>(), reply);
     driver.reload();
-    driver.wait_for("document.querySelector('.support-fab[aria-label=\"Contact support, new reply\"]')");
+    // The accepted consent holds across the reload: the gate does not come back.
+    driver.wait_for(announced + " && !document.querySelector('.consent-screen')");
     driver.click(".support-fab");
     driver.wait_for("document.querySelector('.support-entry') && document.fonts.status === 'loaded'");
     driver.click(".support-entry");
-    driver.wait_for("document.querySelector('.support-conversation .from-admin')");
+    driver.wait_for(
+        "document.querySelector('.support-conversation .from-admin') && "
+        "document.querySelector('.support-conversation').textContent.includes(" +
+        nlohmann::json(reply).dump() + ")");
     shot("support-reply-en-US");
 
     driver.click("button[aria-label='Video tutorials']");
@@ -175,20 +250,34 @@
       std::this_thread::yield();
     }
   });
-  // Removed before the checks, so that later tests in this process do not inherit addresses of a
-  // service that ends with this test.
-  for (const char* name :
-       {"XDG_DATA_HOME", "PARLUNE_TEST_MANAGED_ORIGIN", "PARLUNE_TEST_MANAGED_CA", "PARLUNE_TEST_UPDATE_ORIGIN"}) {
-    unsetenv(name);
-  }
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.code, 0) << run.errors;
   // One address, one argument: the tutorial page on the product's site.
   EXPECT_EQ(file_text(opened), std::string("1\nhttps://updates.example.test/tutorials.html?id=") + kTutorialId + "\n");
-  const auto privacy = service.requests("/v1/community/privacy");
-  // Requests with other methods to the same path are left out. Exactly one POST shows that the two
-  // language reloads at the gate recorded no consent and that accepting did so once.
-  EXPECT_EQ(std::count_if(privacy.begin(), privacy.end(), [](const auto& r) { return r.method == "POST"; }), 1);
+  // None had been received before the button was pressed, so this one is the acceptance, and no later
+  // step recorded another.
+  EXPECT_EQ(consents_received(), 1);
+}
+
+TEST_F(CommunityPages, AnAcceptedConsentBringsUpNoGate) {
+  service.state().privacy["accepted"] = true;
+  PageDriver driver(desktop->desktop().windows, "settings");
+
+  const auto run = run_program_with(*desktop, driver, [&](std::string&) {
+    driver.wait_for(kSettingsWithoutGate);
+    driver.reload();
+    driver.wait_for(kSettingsWithoutGate);
+    // Real pointer clicks, which a gate over the page would catch.
+    open_privacy_section(driver);
+    if (driver.evaluate("return document.querySelector('.consent-screen') === null;") != true)
+      throw std::runtime_error("the gate came up over an accepted consent");
+    driver.screenshot(screenshot_file("privacy-accepted-en-US"));
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, 0) << run.errors;
+  // Nothing was asked, so nothing is recorded again, and no address was opened.
+  EXPECT_EQ(consents_received(), 0);
+  EXPECT_EQ(file_text(opened), "");
 }
 
 }  // namespace
